A log call can throw at the code that makes it. The format literals are checked at compile time, but some argument values are refused only when the line is formatted, for example a null `const char*` or a negative dynamic width. The line is then lost, and the caller gets an exception from a statement that should only report something. Such a line should still reach the log, showing its literal text, why it could not be formatted, and whichever arguments can be shown on their own. Lines that format properly must come out as they do today.

`write` formats straight into a local array with `fmt::vformat_to_n`, and nothing around that call handles a failure. The wrappers in the header take `fmt::format_string`, so a literal that does not fit its argument types fails to compile. That check knows types and not values, though. fmt still throws at run time for a null `const char*`, for a negative width passed as an argument, and for whatever an argument's own formatter rejects.

The result is bad in two ways. The exception leaves through `writeLog` or `writeComplaint` into code that only wanted to report something, often while it is already dealing with another problem. The line itself is also gone, although an odd value is exactly what somebody reading the log wants to know about. In a destructor, which is noexcept by default, the same exception ends the process.

There is a smaller loss too. `noteFor` runs before the formatting, so the pace has already counted the line when fmt throws. If the returned note says how many similar lines were left out, that count disappears with the exception. Handling the failure inside `write`, after the note has been obtained, keeps the note available for the line that goes out instead.

Take `logInfo("user {} opened {}", id, path)` with `id` 7 and `path` a null `const char*`. Today fmt throws a `format_error`, whose message is "string pointer is null" as far as I know fmt, and the sink receives nothing. With the change, the text becomes `user {} opened {} (not formatted: string pointer is null; arguments: 7, ?)`. The literal identifies the call in the sources, the reason says what went wrong, and the 7 survives. The question mark stands for the argument that cannot be formatted even by itself.

Simply catching the exception and dropping the line would protect the caller, but it would hide the fault completely. Writing only the literal would be shorter, yet it would lose the values that formatted perfectly well. `format_args` lets me ask for an argument by index, so I can go through the arguments until `get` returns an empty one and format each with a plain positional field such as `{0}`. That also drops the format specification that may have caused the refusal, so a negative width is simply listed as a number.

The fallback is put together from several pieces, and it needs the same size limit as a normal line. I therefore move the array and its byte count into a small class, `LineText`, whose `add` appends behind what is stored and keeps counting once the array is full. If the formatting inside `add` throws, `_bytes` is not changed, so whatever fmt had already written lies beyond the stored text and is overwritten by the next piece. This is why the fallback can reuse the same object without clearing it, and why a failed argument leaves no fragment before its question mark.

The limit keeps its present meaning. For a single argument of 5000 bytes under the literal `{}`, the present code gets a size of 5000 and a view of 4096 chars. `LineText` starts with nothing stored, passes the full 4096 to `vformat_to_n`, and ends with the same two numbers. When a fallback text passes the limit, later pieces get a remaining size of zero and only increase the count. The stored part is then still the beginning of the whole text, which is what `logLine` asks for according to its header.

A trailing newline needs care in the fallback. The existing step drops one from the end of an uncut line, but in the fallback the literal is followed by the explanation, so a newline at its end would land in the middle. I remove one from the literal before adding it. The later step stays as it is and finds nothing to remove from an uncut fallback, because that text ends with a closing parenthesis.

I catch `std::exception` and not only `fmt::format_error`, since a formatter for one of the program's own types may throw something else from the standard hierarchy. I do not use `catch (...)`, because it would also intercept things that are not errors, such as the forced unwinding of a cancelled thread under glibc. An exception outside that hierarchy therefore still reaches the caller. The same holds for anything the sink throws, because the `try` covers only the formatting.

The fallback text goes through the same remaining steps as any other line, so an argument that contains control characters is probably escaped by `logLine` just as it would be in a normal line. That part of `write` needs no change, because it works on `line` and `bytes`, and both still exist with the same types. Neither the level nor the kind passed to `noteFor` depends on whether formatting succeeds.

A test should log a null `const char*` next to a valid number and check that nothing is thrown, that one line arrives, and that it contains the literal, the number and the question mark. A negative dynamic width should produce a line that lists the width as an ordinary argument. I would not compare the whole reason there, as its wording belongs to fmt and may differ between versions. A literal ending in a newline, and a fallback whose argument exceeds `logLineLimit`, are worth a case each. `CapturedLog` installs itself at debug level, so it should serve for all of these.

@@ -3,14 +3,18 @@
  * through only at or below logThreshold. write() then asks noteFor, which consults one of two
  * LogPace objects under a shared mutex, whether the line may stand and what follows it. installLog
  * resets both paces and sets the threshold to -1 when there is no sink, which every level exceeds.
+ * A line that cannot be formatted with its arguments is written all the same, as its literal with
+ * the reason and the arguments behind it.
  */
 #include "base/Log.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ActingUser.h"
 #include "base/Complaint.h"
@@ -32,6 +36,27 @@
 LogPace complaintPace GUARDED_BY(paceMutex){LogPace::complaints};
 LogPace pace GUARDED_BY(paceMutex){LogPace::others};
 
+// A line while it is put together. What comes after the limit is counted and never stored.
+class LineText {
+ public:
+  // Where this throws, because an argument cannot be formatted, the text stays as it was.
+  void add(fmt::string_view format, fmt::format_args arguments) {
+    const std::size_t used = stored().size();
+    // vformat_to_n stores at most what is left of the limit but returns the full length, so bytes()
+    // above stored().size() marks a cut text, e.g. 5000 against 4096.
+    _bytes +=
+        fmt::vformat_to_n(_chars.begin() + used, _chars.size() - used, format, arguments).size;
+  }
+  void add(std::string_view words) { add("{}", fmt::make_format_args(words)); }
+
+  std::string_view stored() const { return {_chars.data(), std::min(_bytes, _chars.size())}; }
+  std::size_t bytes() const { return _bytes; }
+
+ private:
+  std::array<char, logLineLimit> _chars;
+  std::size_t _bytes = 0;
+};
+
 // What is put behind the line; nothing where it is left out.
 std::optional<std::string> noteFor(LogLevel level, const char* kind, bool isComplaint) {
   const User user = actingUser();
@@ -42,17 +67,41 @@
   return (isComplaint ? complaintPace : pace).next({*user, kind}, std::chrono::steady_clock::now());
 }
 
+// For a line that cannot be formatted: its literal, the reason, and each argument by itself, with a
+// question mark for one that cannot be formatted even so.
+void addUnformatted(LineText& text, fmt::string_view format, fmt::format_args arguments,
+                    const char* reason) {
+  std::string_view literal(format.data(), format.size());
+  if (literal.ends_with('\n')) literal.remove_suffix(1);
+  text.add(literal);
+  text.add(" (not formatted: ");
+  text.add(reason);
+  for (int i = 0; arguments.get(i); ++i) {
+    text.add(i == 0 ? "; arguments: " : ", ");
+    try {
+      // "{0}", "{1}" and so on, without what the literal asks of the argument.
+      text.add(fmt::format("{{{}}}", i), arguments);
+    } catch (const std::exception&) {
+      text.add("?");
+    }
+  }
+  text.add(")");
+}
+
 void write(LogLevel level, bool isComplaint, fmt::string_view format, fmt::format_args arguments) {
   LogSink* sink = installedSink.load();
   if (sink == nullptr) return;
   const std::optional<std::string> note = noteFor(level, format.data(), isComplaint);
   if (!note) return;
-  // What comes after the limit is counted and never stored.
-  std::array<char, logLineLimit> text;
-  // vformat_to_n stores at most logLineLimit chars but returns the full length, so bytes above
-  // line.size() marks a cut text, e.g. 5000 against 4096.
-  std::size_t bytes = fmt::vformat_to_n(text.begin(), text.size(), format, arguments).size;
-  std::string_view line(text.data(), std::min(bytes, text.size()));
+  LineText text;
+  // The compiler has checked the types of the arguments, not their values.
+  try {
+    text.add(format, arguments);
+  } catch (const std::exception& error) {
+    addUnformatted(text, format, arguments, error.what());
+  }
+  std::size_t bytes = text.bytes();
+  std::string_view line = text.stored();
   // A single trailing newline is dropped, and only from an uncut line.
   if (bytes == line.size() && line.ends_with('\n')) {
     line.remove_suffix(1);
